The help source tests check only what compile_help returns in memory. None of them writes the page library and the index to disk and reads them back with the classes the help reader uses. A wrong column, a badly padded page record or remains of an older, longer file would therefore pass unnoticed here, although the user would get the wrong help page or none. The topics these tests already compile successfully should also be proven through the two files. In addition, the index columns and line ends, and the replacing of existing files, should be tested.

The tests around compile_help end at the HelpFiles value. The F1 hint check, the page line counts, the unique first pages of the range and the three pages of the rechner topic are all read from f.pages and f.index. Nothing in these tests goes on to write_help_files, so the step from memory to disk is untested here.

That step matters because the program opens files and does not see HelpFiles. The header of the help files describes a strict format: page records of 4108 bytes, each made of a 12-character name and a 4096-byte image padded with spaces, and index lines with fixed columns. If the writer and the reader disagree about any of this, a user who asks for help gets the wrong page or none, while the checks on HelpFiles still pass.

I want the real reader on the other side. PageLibrary::load and HelpIndex::parse are declared in help/files.h, and they take whole file contents and return an error text on failure. Comparing the files with stored expected bytes would also be possible, but every change to the page layout would then break the test. Such bytes would also not prove that a page can be found by its topic.

The helper therefore compares the reader's result with the same HelpFiles value that was written. For each page it looks up the record by name, checks that it is valid and has kPageRows rows and kPageColumns columns, and requires a counter field of kCounterWidth characters. It then compares the bytes. For each index line it asks the reader for the topic and compares the page names with those from the existing topic helper, order included.

I cannot assume that an image in f.pages already has all 4096 bytes, because build_page only promises a mask image. The comparison therefore takes as many bytes from the record as the image has and requires the rest of the record to be spaces. This holds whether the padding is added when the page is built or when it is written, and it still catches a record padded with zeros.

The files need a directory. Test runners often start each test in its own process and run several at once, so a fixed file name in the temporary directory would let tests overwrite each other's files. HelpDirectory puts the name of the running test into its path. It clears the directory at the start, in case an aborted run left something behind, and removes it at the end with an error_code, because a destructor should not throw.

The existing page helper throws std::runtime_error for an unknown name, so that the running test fails at once. I follow the same approach for a refused write, an unreadable file and a file the reader rejects, and I put the error text of the library function into the message. This also avoids a fatal assertion in a constructor, which gtest does not allow.

I call the round trip at the end of the four tests whose topics differ most: the chain from field to screen to general pages, the paginated texts, the range, and the included pages. That covers more than one new small source would. The pagination test compiles two sources, so it makes two calls, and each call gets a fresh directory because the first one is already removed.

Take the range as an example. For n = 7 the object is F070, and the present lines only establish in memory that it has two pages, that the first shows the number 07 in its title and text, and that this page differs from those of the other 49 fields. With the round trip, the reader is also asked for mask list and object F070 and must return the same page names in the same order. If the writer put the object one column too far to the right, the present checks would still pass, while the new lookup would return nullptr and fail.

A round trip alone has a blind spot: if the writer and the reader shared the same wrong column, they would still agree. One test therefore reads the index as raw text. For the field topic of its source, a line must begin with form and eight blanks, followed by F010 and eighteen blanks, so that the page name starts at column 35. The expected first 34 characters come from the padded mask and object items. The page name is compared as a padded PageName, so it makes no difference whether the writer keeps trailing spaces.

The same test splits the text at CR LF only. The reader also accepts a bare LF, so a wrong line end would never show up through HelpIndex. Here a bare LF either joins two lines, which breaks the line count, or leaves the last line without an end, which fails directly. Empty lines and lines that begin with a semicolon are skipped, since the format treats them as carrying no topic, and I leave the wording of the comment line unchecked.

The general pages are the last resort of every help request, and the reader has its own constants for them, kGeneralMask and kUsingHelp. I look both topics up with these constants, because the source spells them as text in its headers and the two spellings have to match after padding.

The last case is writing over existing files. The declaration of write_help_files promises that each file is replaced whole or not at all. I first write a source with fifty list fields and then one with a single form topic to the same paths. Afterwards the number of pages in the library must equal that of the shorter source, and the topic list F010, which the reader finds after the first write, must be gone. If old records stayed at the end of the library, the page count would be too high, and old index lines would keep the list topic alive.

The includes have to grow with this. The helpers need filesystem, fstream, iterator and system_error, and algorithm for std::equal and std::all_of. I also name stdexcept, string_view and help/files.h directly, since the code uses their contents and should not depend on another header pulling them in. The opening comment gets a mention of the two files, because the tests now cover them as well. The existing checks keep their expectations.

@@ -1,12 +1,22 @@
 // Making the help files from the readable source: sections, topics, page
-// layout, and the faults a writer can make.
+// layout, the faults a writer can make, and the two files as the help reader
+// finds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formlib/mask.h"
+#include "help/files.h"
 #include "help/page.h"
 #include "help/source.h"
 #include "platform/cp437.h"
@@ -72,6 +82,91 @@
 }
 
 std::string title_of(const HelpFiles& f, const std::string& name) { return shown(page(f, name)).title; }
+
+// A directory for the two help files of the running test. Tests may run side by side in several
+// processes, so the test's name is part of the path.
+class HelpDirectory {
+ public:
+  HelpDirectory()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("help_source_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // An aborted run may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~HelpDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  HelpDirectory(const HelpDirectory&) = delete;
+  HelpDirectory& operator=(const HelpDirectory&) = delete;
+
+  std::filesystem::path library() const { return path_ / "help.frm"; }
+  std::filesystem::path index() const { return path_ / "help.idd"; }
+  void write(const HelpFiles& f) const {
+    std::string error;
+    if (!write_help_files(f, library(), index(), error)) throw std::runtime_error("not written: " + error);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::vector<uint8_t> bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both files as the help reader holds them. A file it rejects throws, so the running test fails.
+struct Reader {
+  PageLibrary library;
+  HelpIndex index;
+
+  explicit Reader(const HelpDirectory& dir) {
+    std::string error;
+    if (!library.load(bytes_of(dir.library()), error)) throw std::runtime_error("library: " + error);
+    const std::vector<uint8_t> bytes = bytes_of(dir.index());
+    if (!index.parse(std::string(bytes.begin(), bytes.end()), error)) throw std::runtime_error("index: " + error);
+  }
+};
+
+// The files in `dir` give the reader the pages and topics of `f`.
+void expect_read_back(const HelpDirectory& dir, const HelpFiles& f) {
+  const Reader reader(dir);
+  EXPECT_EQ(reader.library.size(), f.pages.size());
+  for (const auto& [name, image] : f.pages) {
+    SCOPED_TRACE(name);
+    const Page* found = reader.library.page(PageName(name));
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->valid);
+    EXPECT_EQ(found->rows, kPageRows);
+    EXPECT_EQ(found->cols, kPageColumns);
+    EXPECT_TRUE(found->counter_at.has_value());
+    EXPECT_EQ(found->counter_length, static_cast<std::size_t>(kCounterWidth));
+    // The record holds the image and, if that is shorter, spaces after it.
+    ASSERT_LE(image.size(), found->image.size());
+    const auto content = found->image.first(image.size());
+    const auto padding = found->image.subspan(image.size());
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), image.begin()));
+    EXPECT_TRUE(std::all_of(padding.begin(), padding.end(), [](uint8_t b) { return b == ' '; }));
+  }
+  for (const IndexLine& l : f.index) {
+    SCOPED_TRACE(l.mask.str() + l.object.str());
+    const std::vector<PageName>* pages = reader.index.topic(l.mask, l.object);
+    ASSERT_NE(pages, nullptr);
+    std::vector<std::string> names;
+    for (const PageName& p : *pages) names.push_back(std::string(p.trimmed()));
+    EXPECT_EQ(names, topic(f, l.mask.trimmed(), l.object.trimmed()));
+  }
+}
+
+// The same for files written just for this check.
+void expect_read_back(const HelpFiles& f) {
+  const HelpDirectory dir;
+  dir.write(f);
+  expect_read_back(dir, f);
+}
 
 constexpr std::string_view kGeneral =
     "[*] Allgemein\n"
@@ -111,6 +206,7 @@
   };
   EXPECT_TRUE(has_f1_hint(field[0]));
   EXPECT_FALSE(has_f1_hint(topic(f, "*", "F1")[0]));
+  expect_read_back(f);
 }
 
 TEST(HelpSource, TextIsWrappedKeptInColumnsAndPaginated) {
@@ -155,6 +251,8 @@
   // lines would make 16, so that paragraph moves on as a whole.
   EXPECT_EQ(shown(page(g, pages3[1])).lines.size(), 5u);
   EXPECT_EQ(shown(page(g, pages3[2])).lines.size(), 10u);
+  expect_read_back(f);
+  expect_read_back(g);
 }
 
 TEST(HelpSource, ARangeGivesEveryFieldItsOwnNumberedPage) {
@@ -177,6 +275,7 @@
   // share a first page.
   std::sort(firsts.begin(), firsts.end());
   EXPECT_EQ(std::unique(firsts.begin(), firsts.end()), firsts.end());
+  expect_read_back(f);
 }
 
 TEST(HelpSource, IncludedPagesFollowWhereTheyAreNamed) {
@@ -188,6 +287,7 @@
   EXPECT_EQ(general[1], topic(f, "rechner")[0]);
   // The general pages that follow the calculator's own are not shown twice.
   EXPECT_EQ(topic(f, "rechner").size(), 3u);
+  expect_read_back(f);
 }
 
 TEST(HelpSource, FaultsNameTheirLine) {
@@ -224,6 +324,51 @@
   }
 }
 
+TEST(HelpSource, TheWrittenIndexKeepsItsColumnsAndLineEnds) {
+  const HelpFiles f = compile_help(std::string(kGeneral) + "[form F010] Name\nDer Name.\n", "t.txt");
+  const HelpDirectory dir;
+  dir.write(f);
+  const std::vector<uint8_t> bytes = bytes_of(dir.index());
+  const std::string text(bytes.begin(), bytes.end());
+  // Split at CR LF only: the reader takes a bare LF too and would not notice one.
+  std::vector<std::string> lines;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find("\r\n");
+    ASSERT_NE(end, std::string_view::npos) << "line without CR LF";
+    // Empty lines and comments belong to no topic.
+    if (end > 0 && rest.front() != ';') lines.push_back(std::string(rest.substr(0, end)));
+    rest.remove_prefix(end + 2);
+  }
+  ASSERT_EQ(lines.size(), f.index.size());
+  const std::size_t page_at = MaskName::size() + ObjectName::size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    ASSERT_GT(lines[i].size(), page_at);
+    EXPECT_EQ(lines[i].substr(0, page_at), f.index[i].mask.str() + f.index[i].object.str());
+    EXPECT_EQ(PageName(lines[i].substr(page_at)).str(), f.index[i].page.str());
+  }
+  // The names the reader itself uses for its last resort and for the help on help.
+  const Reader reader(dir);
+  EXPECT_NE(reader.index.topic(kGeneralMask, ObjectName{}), nullptr);
+  EXPECT_NE(reader.index.topic(kGeneralMask, kUsingHelp), nullptr);
+}
+
+TEST(HelpSource, WritingAgainReplacesBothFiles) {
+  const std::string g(kGeneral);
+  const HelpFiles longer = compile_help(g + "[list F010..F500] Platz {NN}\nEintrag Nummer {NN}.\n", "t.txt");
+  const HelpFiles shorter = compile_help(g + "[form] Das Formular\nÜber das Formular.\n", "t.txt");
+  const MaskName list{"list"};
+  const ObjectName first{"F010"};
+  const HelpDirectory dir;
+  dir.write(longer);
+  EXPECT_NE(Reader(dir).index.topic(list, first), nullptr);
+  // Nothing of the longer files may stay behind the shorter ones.
+  dir.write(shorter);
+  expect_read_back(dir, shorter);
+  EXPECT_EQ(Reader(dir).index.topic(list, first), nullptr);
+}
+
 TEST(HelpSource, WrappingBreaksAtBlanksAndCutsOnlyOverlongWords) {
   struct Case {
     std::string text;
